The smooth follow camera's tests leave several of its promises unchecked. Stored selection 2 is never tried, the table lists a 0 that is really stored as 1, and the heading test only moves the target along +x. Nothing checks how the camera closes in on its height over several frames, what a reset does after the target jumps, or whether distance, height and targetHeightRatio shape the view. Please cover these cases, with every existing check kept at least as strict, so that a regression in everyday driving shows up here.

The tests for this camera hold some behaviour firmly and barely touch the rest. I start with the selection table, because it is slightly misleading as well as incomplete. Its first entry is Case{0, "Bus1"}, but the line that writes the store turns 0 into 1, so the trace prints 0 while the camera reads 1. The table also has no entry for 2, so swapping target2 for another candidate would pass unnoticed.

The heading test has a narrower problem. Its Case holds one float speed, and the loop applies it as a move along +x only. The three cases are therefore slow, fast and own heading, all in the same direction, and the turning case only asks for a heading above 1 degree. A mistake that mirrors the heading for a target driving towards -x would get past it, and so would a camera that counts vertical speed as movement over the ground.

The header describes followVelocity as heading along the measured ground velocity, and kMinTrackedSpeed as 1 world unit per second, below which the heading holds. A bus dropping steeply is the case where those two statements matter together. With a velocity of (0.5, -5, 0), the full speed is a little over 5, but the ground speed is 0.5, so the heading has to hold. A single speed along +x cannot express this, so the case needs a whole Vec3 velocity.

Once the velocity is a vector, the turns flag is too coarse, because a left turn and a right turn need different expectations. I make it a small integer: 1 towards +x, -1 towards -x and 0 for a held heading. The turning check multiplies the signed heading by that number and still requires more than 1 degree. For the existing fast case this is exactly the old comparison. For a target moving at -5 along x, a heading of 350 degrees becomes -10, and the product is 10, which passes; a camera turned to +10 gives -10 and fails.

That signed heading is currently worked out inside the loop by subtracting 360 from angles above 180. The reset case needs the same number, so I put it in the fixture as Heading(). The aim check has the same shape: it compares the camera's forward vector with the direction to a point, component by component. A case with a different targetHeightRatio needs it with another point, so it becomes ExpectAimsAt(), with the same 1e-4 tolerance on each component. The centre of mass test then calls it with (0, 3, 0), the point it uses now.

For the height, the existing first-frame expectation already states the rule: 0.2 is 4 % of the way up to 5 in one frame of 0.02 s. That follows from a heightDamping of 2 per second. What is missing is the sequence over several frames, and a target that is not at ground level. I put the target at 3, so the camera is wanted at 8, and follow it for ten frames with the same recurrence. The first frame should give 0.32, since that is 4 % of 8.

After those ten frames I let the camera run for another 400 and require it to be within 1e-3 of the wanted height. The remaining share is 0.96 to the power of 400, which is far below that tolerance. Then the target drops to -4, the wanted height becomes 1, and the first frame of the descent should give about 7.72. This checks the approach from above as well as from below, and it shows that the height is measured from the target and not from the world origin. I restart the expectation from the camera's real height at that point, so rounding from the long run does not accumulate.

The reset flag is public, and the header says it takes fresh values from the target on the next frame. Only the initial reset is exercised now, with the target standing still. The useful situation is a target that has just been put elsewhere. If it jumps 50 units along +x within one 0.02 s frame, the measured speed is 2500 units per second, and the camera reads that as very fast driving.

I want both halves of that in one test. Without the flag, the heading must move by more than 1 degree, which proves that the jump really is large enough to disturb the camera. With the flag set, the heading must stay at 0, and the camera must sit directly behind the new place, at x 50 and z -10. In both runs the flag must be false after the frame, because a reset that stayed on would keep the camera from ever following a move. The reset half relies on the last position being among the fresh values, which the header's wording and its private fields strongly suggest.

Finally, distance, height and targetHeightRatio are public settings, and no test varies distance or the ratio. I run one frame with the defaults, which leaves the camera at a height of 0.2, then set them to 4, 10 and 0.2. On the next frame, the camera should be at z -4 and at 0.592, which is 0.2 plus 4 % of the remaining 9.8. The aim should be at (0, 2, 0), since 0.2 of a height of 10 is 2. Changing them after the first frame also shows that they are read every frame and not only at the start.

I set these settings through the component pointer and do not add them to the scene text. The scene names for distance and targetHeightRatio are probably the same as the member names, but that still has to be checked in the registration, and a wrong guess would test the loader instead of the camera. The members themselves are declared in the header, so there is no doubt about them.

For the selection table, I write the value that is really stored, which removes the special handling of 0. The entries become 1 to 4 with their own buses, and 5 joins 7 in leaving the scene's own target. The value 5 matters because it is the first one past the range, where an off-by-one comparison would show. I leave out an empty store here, since the old entry never tested that either. No tolerance is widened, and the comment at the top needs to name the wider coverage.

@@ -1,5 +1,5 @@
-// The smooth follow camera: its choice of target, the first frame after a reset, slow and fast
-// targets, and aiming above the centre of mass.
+// The smooth follow camera: its choice of target, the first frame and a later reset, the moves
+// that turn it, its approach to its height, its settings, its aim, and a frozen game.
 #include "Fixture.h"
 #include "level/Keys.h"
 #include "engine/physics/Physics.h"
@@ -22,6 +22,18 @@
         cam = Comp<CamSmoothFollow>("Camera");
         camera = Obj("Camera");
     }
+    // The camera's heading in degrees, up to 180 either way: above 0 towards +x, below 0 towards -x.
+    float Heading() const {
+        float y = camera->eulerAngles().y;
+        return y > 180 ? y - 360 : y;
+    }
+    void ExpectAimsAt(rt::Vec3 point) const {
+        const rt::Vec3 toAim = (point - camera->position()).Normalized();
+        const rt::Vec3 f = camera->forward();
+        EXPECT_NEAR(f.x, toAim.x, 1e-4f);
+        EXPECT_NEAR(f.y, toAim.y, 1e-4f);
+        EXPECT_NEAR(f.z, toAim.z, 1e-4f);
+    }
     CamSmoothFollow* cam = nullptr;
     rt::SceneObject* camera = nullptr;
 };
@@ -31,10 +43,11 @@
         int stored;
         const char* target;
     };
-    for (const Case& c : {Case{0, "Bus1"}, Case{3, "Bus3"}, Case{4, "Bus4"}, Case{7, "Other"}}) {
+    for (const Case& c : {Case{1, "Bus1"}, Case{2, "Bus2"}, Case{3, "Bus3"}, Case{4, "Bus4"}, Case{5, "Other"},
+                          Case{7, "Other"}}) {
         SCOPED_TRACE(c.stored);
         MakeEngine();
-        store().SetInt(keys::kSelectedBus, c.stored == 0 ? 1 : c.stored);
+        store().SetInt(keys::kSelectedBus, c.stored);
         Load();
         Frame(kDt);
         EXPECT_EQ(cam->target, Obj(c.target));
@@ -59,30 +72,78 @@
 TEST_F(CamSmoothFollowTest, HeadingFollowsOnlyARealMove) {
     struct Case {
         const char* name;
-        float speed;  // target's speed along +x, units per second
+        rt::Vec3 velocity;  // the target's, units per second
         bool followVelocity;
-        bool turns;
+        int turn;  // 1 towards +x, -1 towards -x, 0 when the heading holds
     };
-    for (const Case& c :
-         {Case{"slow", 0.9f, true, false}, Case{"fast", 5.0f, true, true}, Case{"own heading", 5.0f, false, false}}) {
+    for (const Case& c : {Case{"slow", {0.9f, 0, 0}, true, 0}, Case{"fast", {5, 0, 0}, true, 1},
+                          Case{"fast the other way", {-5, 0, 0}, true, -1},
+                          Case{"steep drop", {0.5f, -5, 0}, true, 0},  // slow over the ground
+                          Case{"own heading", {5, 0, 0}, false, 0}}) {
         SCOPED_TRACE(c.name);
         MakeEngine();
         Load(c.followVelocity ? "" : R"(,"followVelocity":false)");
         rt::SceneObject* bus = Obj("Bus1");
         Frame(kDt);  // reset: heading 0, the target's own
         for (int i = 0; i < 25; ++i) {
-            bus->SetPosition(bus->position() + rt::Vec3{c.speed * kDt, 0, 0});
+            bus->SetPosition(bus->position() + c.velocity * kDt);
             Frame(kDt);
         }
-        float heading = camera->eulerAngles().y;
-        if (heading > 180) heading -= 360;
-        if (c.turns) {
-            EXPECT_GT(heading, 1.0f);
+        if (c.turn != 0) {
+            EXPECT_GT(Heading() * float(c.turn), 1.0f);
         } else {
-            EXPECT_NEAR(heading, 0.0f, 1e-3f);
+            EXPECT_NEAR(Heading(), 0.0f, 1e-3f);
             EXPECT_NEAR(camera->position().z, -10.0f, 1e-3f);
         }
     }
+}
+
+TEST_F(CamSmoothFollowTest, HeightClosesInFromBelowAndAbove) {
+    Load();
+    for (float ground : {3.0f, -4.0f}) {
+        SCOPED_TRACE(ground);
+        Obj("Bus1")->SetPosition({0, ground, 0});
+        float expected = camera->position().y;
+        for (int i = 0; i < 10; ++i) {
+            Frame(kDt);
+            expected += (ground + 5 - expected) * 0.04f;  // 4 % of what is left in each frame
+            EXPECT_NEAR(camera->position().y, expected, 1e-4f);
+        }
+        Frames(400, kDt);
+        EXPECT_NEAR(camera->position().y, ground + 5, 1e-3f);
+    }
+}
+
+TEST_F(CamSmoothFollowTest, ResetIgnoresAJumpOfTheTarget) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        MakeEngine();
+        Load();
+        Frame(kDt);
+        Obj("Bus1")->SetPosition({50, 0, 0});
+        cam->reset = reset;
+        Frame(kDt);
+        EXPECT_FALSE(cam->reset);
+        if (reset) {
+            EXPECT_NEAR(Heading(), 0.0f, 1e-3f);
+            EXPECT_NEAR(camera->position().x, 50.0f, 1e-3f);
+            EXPECT_NEAR(camera->position().z, -10.0f, 1e-3f);
+        } else {
+            EXPECT_GT(Heading(), 1.0f);  // the jump is taken for a very fast move
+        }
+    }
+}
+
+TEST_F(CamSmoothFollowTest, SettingsShapeTheViewFromTheNextFrame) {
+    Load();
+    Frame(kDt);
+    cam->distance = 4;
+    cam->height = 10;
+    cam->targetHeightRatio = 0.2f;
+    Frame(kDt);
+    EXPECT_NEAR(camera->position().z, -4.0f, 1e-4f);
+    EXPECT_NEAR(camera->position().y, 0.592f, 1e-4f);  // from 0.2, 4 % of the way up to 10
+    ExpectAimsAt({0, 2, 0});
 }
 
 TEST_F(CamSmoothFollowTest, AimsAboveTheCentreOfMass) {
@@ -93,11 +154,7 @@
     // Aim point: the centre of mass, 1 up in the body's unscaled frame (so 1 up in the world
     // whatever the target's scale), plus half the height: (0, 3, 0).
     camera = Obj("Camera");
-    rt::Vec3 toAim = (rt::Vec3{0, 3, 0} - camera->position()).Normalized();
-    rt::Vec3 f = camera->forward();
-    EXPECT_NEAR(f.x, toAim.x, 1e-4f);
-    EXPECT_NEAR(f.y, toAim.y, 1e-4f);
-    EXPECT_NEAR(f.z, toAim.z, 1e-4f);
+    ExpectAimsAt({0, 3, 0});
 }
 
 TEST_F(CamSmoothFollowTest, FrozenGameHoldsTheCameraStill) {
